On the filters screen, Save does not track whether there is anything to save. If the wall's current sort or category is no longer offered, the first row is marked instead, yet tapping that row never reveals Save, so the user has to pick another row and come back. In the other direction, once Save is revealed it stays, even after the user taps back to the choices the wall already applies. Save should be revealed on opening when the marked rows differ from the wall's choices, and hidden again when a tap restores them.

Save's visibility is decided today in one place, the end of `didSelectItemAtIndexPath`, which calls `setHidden(false)` after every tap that moves a choice. Nothing there asks whether the new choice differs from what the wall already applies. The button therefore records that a tap has happened, not that there is something to save, and those two diverge in both directions.

The first direction is a preset that the screen cannot match. In `loadCategories` the sort options are compared with `sortParam_` by value, and the comment above that comparison says that without a match the index stays as it was, 0 on a new screen. Suppose the wall applies a sort with the value "newest", which is none of the options. Row 0 is marked, although the wall is not sorting that way. If the user agrees with the mark and taps row 0, the tap returns before anything changes, as the comment on `didSelectItemAtIndexPath` says, so Save is not revealed. The user has to choose another row and return to the first one to be able to save it.

The second direction is a choice that is undone. With no presets, a tap on sort row 2 stores 2 and reveals Save. A tap back on row 0 stores 0 and calls `setHidden(false)` once more. Save is still offered, although pressing it would only hand the wall the choice it opened the screen with.

Both come from the same missing question: is the marked pair of rows what the wall applies now? I want one function that answers it, `hasChoiceToSave`, and I want both the loading path and the tapping path to use it. Special handling for unmatched presets alone would fix the first case and leave the second as it is.

An obvious alternative is to remember the row on which each section opened and compare indices. That works for undoing, but it fails for an unmatched preset: the opening row is 0 and the marked row is 0, so they look equal although the wall has something else. Comparing the chosen object with the preset object covers both cases. It also needs no new state in the class, because the presets are already kept in `sortParam_` and `categoryParam_`.

For sorts, being the same means having the same value, which is the rule that already matches the preset. I move that comparison into `sameSort` and use it in the loop as well, so the mark and the button cannot disagree about what a match is. The helper takes the shared pointers, just as the loop dereferences them now, and the loop's result does not change.

Categories need more care. `categoryId()` is what goes to the service as the filter, so two categories with ids are the same exactly when the ids agree, whatever their names are. The two fixed rows have no id, so the name has to tell them apart. `sameCategory` compares ids as soon as either side has one, which also keeps a fixed "Featured" distinct from a service category of that name. I leave the code that picks the category row alone. That code probably matches by name, so it may mark a row that carries a different id from the preset's. In that case Save is revealed, which is right, since saving would change the filter.

A missing preset has to mean something too. The screen marks row 0 when the wall passes no sort, so I treat row 0 as the equivalent of having none, and every other row as a change. The same holds for the category, where row 0 is "All Categories". A category object with neither an id nor a name filters nothing, so I count it as none as well. Otherwise such an object would reveal Save on a screen where nothing differs.

While the categories have not arrived, there is no category to compare. `categoryAtRow` gives null then, and `categoryDiffers` answers false, so only the sort can reveal Save. A sort tapped during that time still reveals the button, as it does now, and pressing it still hands out a null category. I let `onSavedPressed` fetch its two objects through the same `categoryAtRow` and `sortAtRow`, so the objects that decide the visibility are the ones that are handed out.

The position of the check on the loading path matters. If it ran directly after the sort is matched, `categoryKeyIndex_` would not be settled yet when the cache is already filled. A preset at category row 3 would then be compared with row 0, and Save would be revealed wrongly. So the check sits at the end of `chooseCategoryRow`, when both rows are final, and once more in `loadCategories` just after the early return for a filled cache. At that second point the cache is empty, so only the sort counts, and an unmatched sort is noticed without waiting for the reply.

On loading, the check may reveal the button but never hides it. When the presets match, the button keeps the state the nib gave it, which is probably hidden. It also means that a categories reply cannot take away a Save that the user's own tap has just revealed. Hiding happens in `didSelectItemAtIndexPath` alone, where the user has just moved a choice.

With the new lines, the "newest" preset reveals Save as the screen loads, and row 0 can be saved at once. If the user taps row 2 and then row 0, Save stays, because neither value is "newest". Without presets, the tap on row 2 reveals Save and the tap back on row 0 hides it. If the category has also moved in the meantime, say to row 1, going back to sort row 0 leaves Save in place, because the two sections are joined by an or.

One assumption lies behind reading the presets at each tap: they remain what the wall applies for as long as the screen is open. I know that the wall closes the screen when it receives a save, so the presets do not go stale there. A delegate that kept the screen open after saving would see Save judged against the older choices, and it would have to pass the new ones in through the setters.

Tests should pin down both directions. An unmatched sort should reveal Save before any categories reply, and an unmatched category should reveal it once the list is there. Matching presets should leave the button alone, including with a filled cache and a preset category further down the list, which guards the position of the check. Moving a choice and moving it back should hide Save, while a change that remains in the other section should keep it. A preset whose name matches a row but whose id differs should reveal it.

@@ -5,6 +5,10 @@
  * matches the preset category and reloads the list. Drawing, tapping and saving then work from the
  * two indices, and Save turns them back into objects for the delegate. The preset sort has to be
  * set before the view loads, since it is matched only then.
+ *
+ * Save is there for choices that the wall does not apply yet. It is revealed once the marked rows
+ * differ from the presets, on loading as well as after a tap, and a tap that brings both sections
+ * back to the presets hides it again.
  */
 #include "TavrinMedia/offerwall/TNFiltersViewController.h"
 
@@ -47,6 +51,65 @@
 
 bool validRow(long row, size_t count) { return row >= 0 && size_t(row) < count; }
 
+using SortList = std::vector<std::shared_ptr<TNSort>>;
+
+// The objects behind the chosen rows, both for handing them out and for deciding whether there is
+// anything to hand out. The category is null while the cache is empty.
+std::shared_ptr<TNCategory> categoryAtRow(long row) {
+  const auto& cache = categoryCache();
+  if (!cache || !validRow(row, cache->size())) return nullptr;
+  return (*cache)[size_t(row)];
+}
+
+std::shared_ptr<TNSort> sortAtRow(const SortList& options, long row) {
+  if (!validRow(row, options.size())) return nullptr;
+  return options[size_t(row)];
+}
+
+// Neither argument may be null.
+bool sameSort(const std::shared_ptr<TNSort>& left, const std::shared_ptr<TNSort>& right) {
+  return left->value() == right->value();
+}
+
+// The id is what filters the offers, so it decides as soon as one side has it; the name only tells
+// the fixed rows apart, which have no id.
+bool sameCategory(const TNCategory& left, const TNCategory& right) {
+  if (left.categoryId() || right.categoryId()) return left.categoryId() == right.categoryId();
+  return left.categoryName() == right.categoryName();
+}
+
+// `applied` is the wall's current sort. Without one the screen marks row 0, so that row counts as
+// no change.
+bool sortDiffers(const std::shared_ptr<TNSort>& applied, const SortList& options, long row) {
+  const auto chosen = sortAtRow(options, row);
+  if (!chosen) return false;
+  if (!applied) return row != 0;
+  return !sameSort(chosen, applied);
+}
+
+// As sortDiffers; a category with neither id nor name filters nothing and counts as none. Before
+// the categories are there, no category can be chosen and nothing differs.
+bool categoryDiffers(const std::shared_ptr<TNCategory>& applied, long row) {
+  const auto chosen = categoryAtRow(row);
+  if (!chosen) return false;
+  if (!applied || (!applied->categoryId() && !applied->categoryName())) return row != 0;
+  return !sameCategory(*chosen, *applied);
+}
+
+// Compared with the presets themselves and not with the rows the screen opened on: a preset that
+// is no longer offered leaves row 0 marked, which is not what the wall applies.
+bool hasChoiceToSave(const TNFiltersViewController& screen, long sortRow, long categoryRow) {
+  return sortDiffers(screen.sortParam(), screen.sortOptions(), sortRow) ||
+         categoryDiffers(screen.categoryParam(), categoryRow);
+}
+
+// For loading: never hides the button, so matching presets leave it as the nib made it, and a late
+// categories reply does not take back what a tap has revealed.
+void revealSaveIfNeeded(const TNFiltersViewController& screen, long sortRow, long categoryRow) {
+  if (!hasChoiceToSave(screen, sortRow, categoryRow)) return;
+  if (auto save = screen.saveButton()) save->setHidden(false);
+}
+
 }  // namespace
 
 void TNFiltersViewController::registerClass(kit::ClassRegistry& registry) {
@@ -113,7 +176,7 @@
     for (size_t i = 0; i < sortOptions_.size(); ++i) {
       // Compared by value, not by object or label: a preset with the value "payout" gives index 2.
       // Without a match the index stays as it was, 0 on a new screen.
-      if (sortOptions_[i]->value() == sortParam_->value()) {
+      if (sameSort(sortOptions_[i], sortParam_)) {
         sortKeyIndex_ = long(i);
         break;
       }
@@ -123,6 +186,9 @@
     chooseCategoryRow();
     return;
   }
+  // Only the sort can differ here, as the cache is empty. With a filled cache chooseCategoryRow
+  // has checked both: before it runs, the category row is not settled and must not be compared.
+  revealSaveIfNeeded(*this, sortKeyIndex_, categoryKeyIndex_);
   auto self = sharedAs<TNFiltersViewController>();
   TavrinRestAPI::sharedInstance().fetchCategories(
       bindReply(self,
@@ -169,6 +235,9 @@
     }
   }
   if (auto list = collectionView()) list->reloadData();
+  // Both rows are settled now. A preset category that the list lacks leaves another row marked, and
+  // a tap on that row changes nothing, so Save has to be offered without one.
+  revealSaveIfNeeded(*this, sortKeyIndex_, categoryKeyIndex_);
 }
 
 void TNFiltersViewController::setCustomizationColor() {
@@ -194,12 +263,7 @@
   // Either choice can go out as null; the category does while the cache is empty. The objects are
   // shared with the cache and the sort list, not copied, so a change the delegate made to a
   // category would show up in later filters screens.
-  std::shared_ptr<TNCategory> category;
-  const auto& cache = categoryCache();
-  if (cache && validRow(categoryKeyIndex_, cache->size())) category = (*cache)[size_t(categoryKeyIndex_)];
-  std::shared_ptr<TNSort> sort;
-  if (validRow(sortKeyIndex_, sortOptions_.size())) sort = sortOptions_[size_t(sortKeyIndex_)];
-  target->onSaveFiltersPressed(std::move(category), std::move(sort));
+  target->onSaveFiltersPressed(categoryAtRow(categoryKeyIndex_), sortAtRow(sortOptions_, sortKeyIndex_));
 }
 
 // --- collection view --------------------------------------------------------------
@@ -267,8 +331,10 @@
 }
 
 // Moves the section's choice: with sort row 0 chosen, a tap on row 2 stores 2 and clears the mark
-// on row 0. A tap on the row already chosen returns before anything changes, so it does not reveal
-// Save.
+// on row 0. Save then shows if the two choices differ from the wall's and hides if they do not, so
+// a tap back on row 0 hides it when the wall applies that sort and the category is unchanged too.
+// A tap on the row already chosen returns before anything changes and leaves Save as it is; where
+// that row is not what the wall applies, loading has revealed Save already.
 void TNFiltersViewController::didSelectItemAtIndexPath(kit::CollectionView& collectionView,
                                                        const kit::IndexPath& indexPath) {
   const long row = indexPath.item;
@@ -288,7 +354,8 @@
   // cell at the moment is skipped.
   if (auto cell = collectionView.cellForItemAtIndexPath(previousPath)) cell->setSelected(false);
   collectionView.deselectItemAtIndexPath(previousPath, false);
-  if (auto save = saveButton()) save->setHidden(false);
+  // Both sections count: undoing the sort keeps Save while the category still differs.
+  if (auto save = saveButton()) save->setHidden(!hasChoiceToSave(*this, sortKeyIndex_, categoryKeyIndex_));
 }
 
 }  // namespace tavrin
